When the mapping of a connected gamepad changes, what the translator remembers about that pad still belongs to the old layout. A button pressed as A can come up as something else, so the hold gets stuck, and the left stick can stop moving the focus. After a mapping change the pad's remembered state should match its controls under the new layout. A hold that is still true continues without a break and a stale one ends. The change itself gives no menu step and starts no hold. The event should count as a controller's.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when an open controller gets a different mapping, for example because a mapping is added at run time. The switch in handle() has no case for it, so the event ends in the default branch and returns false. That disagrees with what the class promises, because handle() is documented to return true for a controller's event. The wrong return value matters less than the per-pad state that nobody corrects.

That state is built from events, and each event names a control by its mapped meaning. In button() a face button sets its bit in pad.buttons on the way down and clears the same bit on the way up. This works only while a physical button has the same name at both moments. A mapping change in between breaks that pairing.

Take a pad where A goes down. The bit is 1, pad.buttons becomes 1 and the hold starts. Now the mapping changes so that the same physical button is the left shoulder. Its release arrives as SDL_CONTROLLER_BUTTON_LEFTSHOULDER, isFace() is false for it, and pad.buttons stays 1. The player has let go, yet the hold goes on until something else happens to clear that bit.

The stick suffers in a similar way. Suppose the left x axis reports 25000: one Right is pushed and pad.stickOut becomes true. If the new mapping gives that physical axis to the right stick, its return to the centre probably never reaches stickX_. The stored x stays at 25000, so far is at least 25000 on each later call. Then far > STICK_OFF stays true, and pushing y to -25000 gives no Up.

The remedy is to read the pad again when the event arrives. readPad() asks SDL for the controller with that instance id, which is what the event carries, and takes the four face buttons, both triggers and the left stick under the current mapping. These are the controls that decide the hold and the stick's state, so I need nothing more from the device.

Simply clearing the state would be shorter, but it would also end a hold that is still real. A mapping may be refreshed without moving the button that the player keeps down. With A down before and after, clearing would tell Input that the pad no longer holds, and nothing would restore it until another press. With the reading, pad.buttons is 1 before and 1 after, and updateHeld() runs once with the final state, so Input sees no gap.

Feeding made-up events through button() and axis() is another route, and I reject it. Those handlers also push menu steps, so a made-up A press would confirm whatever has the focus. Treating the event as a removal followed by a new connection is no better: it would close and reopen a device that never went away, and drop the hold in between.

A mapping change is not a press, so it should not begin anything. I therefore take the buttons and triggers from the reading only if the pad already held. If a shoulder button is down and becomes A, the hold does not start, and the later release of A clears a bit that is not set. The same rule covers the case where releaseAll() has made the pads forget their holds after a loss of focus: a mapping change arriving then does not bring the old hold back.

The triggers need their two thresholds here as well. A left trigger that holds and now reads 9000 should keep holding, since 9000 is not below TRIGGER_OFF, which is 8000. One that did not hold should stay off at 9000, because it is not above TRIGGER_ON, which is 12000. I move that rule out of axis() into triggerHolds() and use it in both places, with each side's earlier state as the starting point.

The stick gets the same treatment in stickIsOut(). If it was out, it stays out above 12000; if it was not, it counts as out only above 20000. In stick() the step is pushed when the state goes from in to out, which is exactly when the present lines push it: x 21000 with y -5000 still gives one Right, and 12000 still rearms. The new case calls stickIsOut() directly, so a stick that reads 25000 after the change is marked as out without a step.

For the stuck stick above, the reading gives x 0 and y 0 once the left stick is at rest under the new mapping. Both stored values become 0 and stickOut becomes false. The next y of -25000 is beyond STICK_ON, the y axis dominates, and one Up is pushed. For the stuck button, the reading has no face button down, so pad.buttons becomes 0 and the hold ends, provided no other pad holds.

There may be no open controller behind the id, either because SDL has already closed it or because the open and close callbacks are replaced and no device exists. readPad() then returns a PadReading with everything at rest. The stale hold is dropped and the stick rearms, which is the safest answer when the device cannot be asked. I keep the Devices pair as it is, since the reading needs no new callback to work with real pads.

The reading may be slightly ahead of events that still wait in the queue. For buttons this does no harm, because a later down or up event sets or clears the same bit again. For the stick, a push made just after the change may already be in the reading, and its queued event then finds the stick out and gives no step. I accept one lost step in that narrow window, since the alternative is a focus that jumps on its own.

With replaced callbacks, a test should press A, send the remapped event and check that handle() returns true, that the hold is gone and that no further menu step arrives. A second test should push x to 25000, remap, send y at -25000 and expect Up. The continued hold needs a controller SDL can read, so a virtual joystick probably serves there. The existing threshold values for triggers and stick are worth pinning too, as both rules move into shared functions.

@@ -1,6 +1,7 @@
 /*
  * Routes SDL controller events through one entry point, which passes each to a device, button or
- * axis handler. The button and axis handlers update per-pad state keyed by joystick instance id;
+ * axis handler; a change of mapping it settles itself, by reading the pad's controls again. The
+ * button and axis handlers update per-pad state keyed by joystick instance id;
  * the hold is then recomputed over the pads together, while menu steps are pushed at once as
  * single events. Opening and closing go through a replaceable pair of callbacks, and the set of
  * opened ids decides what gets closed on removal, on a change of callbacks or at destruction.
@@ -18,9 +19,34 @@
 
 namespace {
 
+constexpr SDL_GameControllerButton FACE_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
+
 bool isFace(Uint8 b) {
-    return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B ||
-           b == SDL_CONTROLLER_BUTTON_X || b == SDL_CONTROLLER_BUTTON_Y;
+    for (SDL_GameControllerButton face : FACE_BUTTONS) {
+        if (b == face) return true;
+    }
+    return false;
+}
+
+// The bit a face button has in a pad's held buttons.
+uint32_t faceBit(Uint8 b) {
+    return 1u << b;
+}
+
+// Whether a trigger holds at `value`, given whether it held before. Between the two thresholds the
+// earlier state stands: 12001 starts a hold, 9000 keeps it, 7999 ends it, and 9000 after that does
+// not start a new one.
+bool triggerHolds(bool before, int value) {
+    return before ? value >= SdlPadTranslator::TRIGGER_OFF : value > SdlPadTranslator::TRIGGER_ON;
+}
+
+// Whether the stick counts as out, given whether it did before. For example, x 21000 with y -5000
+// takes it out; at 15000 it still counts as out, and at 12000 it is back in.
+bool stickIsOut(bool before, int x, int y) {
+    int far = std::max(std::abs(x), std::abs(y));
+    return far > (before ? SdlPadTranslator::STICK_OFF : SdlPadTranslator::STICK_ON);
 }
 
 // The menu step a button gives when it goes down, if any.
@@ -53,6 +79,28 @@
         default:
             return false;
     }
+}
+
+// Where a pad's controls are at this moment, named by the mapping SDL has for it now.
+struct PadReading {
+    uint32_t buttons = 0;  // face buttons that are down, by faceBit()
+    Sint16 leftTrigger = 0, rightTrigger = 0;
+    Sint16 stickX = 0, stickY = 0;
+};
+
+// Everything at rest when SDL has no open controller with this id.
+PadReading readPad(SDL_JoystickID instance) {
+    PadReading r;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(instance);
+    if (!c) return r;
+    for (SDL_GameControllerButton face : FACE_BUTTONS) {
+        if (SDL_GameControllerGetButton(c, face)) r.buttons |= faceBit(face);
+    }
+    r.leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    r.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    r.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    r.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    return r;
 }
 
 SdlPadTranslator::Devices sdlDevices() {
@@ -127,7 +175,7 @@
     if (isFace(b.button)) {
         // A is bit 0 and B is bit 1: with both down buttons is 3, and releasing A leaves 2, so the
         // hold lasts until the last face button is up.
-        uint32_t bit = 1u << b.button;
+        uint32_t bit = faceBit(b.button);
         pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
         updateHeld(input);
     }
@@ -137,15 +185,10 @@
 
 void SdlPadTranslator::stick(Pad& pad, SDL_JoystickID which, Input& input) {
     int x = stickX_[which], y = stickY_[which];
-    int far = std::max(std::abs(x), std::abs(y));
-    if (pad.stickOut) {
-        pad.stickOut = far > STICK_OFF;
-        return;
-    }
-    // For example, x 21000 with y -5000 gives far 21000 and one Right; at 15000 the stick still
-    // counts as out, and at 12000 it rearms without a step.
-    if (far <= STICK_ON) return;
-    pad.stickOut = true;
+    bool before = pad.stickOut;
+    pad.stickOut = stickIsOut(before, x, y);
+    // Only the way out gives a step: x 21000 with y -5000 is one Right, and coming back in rearms.
+    if (before || !pad.stickOut) return;
     // On an exact diagonal the sideways step wins. SDL's y grows downwards, so a negative value
     // means up.
     bool across = std::abs(x) >= std::abs(y);
@@ -161,9 +204,7 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             bool& t =
                 a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger;
-            // Between the two thresholds the earlier state stands: 12001 starts a hold, 9000 keeps
-            // it, 7999 ends it, and 9000 after that does not start a new one.
-            t = t ? a.value >= TRIGGER_OFF : a.value > TRIGGER_ON;
+            t = triggerHolds(t, a.value);
             updateHeld(input);
             return;
         }
@@ -197,6 +238,28 @@
         case SDL_CONTROLLERAXISMOTION:
             axis(e.caxis, input);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The pad's state was built under the old mapping: a button that went down as A may
+            // come up as another one, and an axis may never report its way back. So the state is
+            // taken from the controls as they are now.
+            SDL_JoystickID id = e.cdevice.which;
+            PadReading now = readPad(id);
+            Pad& pad = pads_[id];
+            Pad before = pad;
+            pad = Pad{};
+            // A new mapping is not a press: it can carry a hold on, but does not start one.
+            if (holds(before)) {
+                pad.buttons = now.buttons;
+                pad.leftTrigger = triggerHolds(before.leftTrigger, now.leftTrigger);
+                pad.rightTrigger = triggerHolds(before.rightTrigger, now.rightTrigger);
+            }
+            // Nor is it a push of the stick, so no menu step goes out here.
+            stickX_[id] = now.stickX;
+            stickY_[id] = now.stickY;
+            pad.stickOut = stickIsOut(before.stickOut, now.stickX, now.stickY);
+            updateHeld(input);
+            return true;
+        }
         default:
             return false;
     }
